The line style dialog has no way to take back edits while it stays open. Someone who has tried a few sizes and tints must pick the old values again from memory, or cancel and reopen the dialog. Please add a Reset button that returns the size and the tint together to the style the dialog was opened with. It should be usable only while the line differs from that style, and its tool tip should say what it goes back to. The dialog grows by one row, and the parent listener hears one more command.

The dialog keeps two styles, mBaseLineStyle and mTempLineStyle, and the user edits only the second. handleActionEvent reacts to the size box by calling updateLineSize and to the tint button by calling loadTintEditor. Neither branch leads back to the base. The only function that copies the base over the working style is resetWorkingStyle, and no command in the dialog reaches it. As far as I know, it runs when the dialog is shown.

So the data for taking edits back already exists, and only the control is missing. Take a base of size 4 with a black line. The user picks 9 and then a red tint. Today the preview shows a red line of size 9, and the way back is to choose 4.0 again and then find black again in the colour editor. With a Reset button, one press gives size 4 and black.

Copying the whole base is better than calling setLineSize and setLineTint with the old values. LineStyle carries changed flags that only go from false to true and travel with copies. Setting the old size by hand would leave the style marked as modified, and saveMetadata would then write an attribute that nobody meant to change. Assigning the base restores the flags along with the values. That is exactly what resetWorkingStyle does, so I reuse it and note the reason beside the assignment.

The header stays as it is, so I have no new member for the button and no new public tag. The caption, the command and the object name become constants local to this file, spelled in the style of the existing tags. The button gets an object name when it is made, and updateDialogPane finds it again by that name.

The lookup starts from the preview's parent widget rather than from contentForm(). updateDialog is called at the end of loadDialogPane, and at that moment the base class has possibly not stored its content form pointer yet. The preview and the button are both placed in the same form, so the parent of one is the parent of the other. I search direct children only, and a missing button simply means there is nothing to refresh.

For the layout I put the new row at the end, before the outer border. The tint button sits at "3,7", so row 7 is the last row of controls and row 8 is the border. An internal gap now takes row 8, the button's preferred row is 9 and the border moves to 10. None of the existing position strings has to be renumbered. The button spans "1,9,3,9", across both halves, because it affects the size and the tint alike. The visible cost is a slightly taller dialog.

The button should be enabled only when pressing it would change the line. I compare the size and the tint of the base and the working copy, and nothing else, because those are the two things this dialog edits. The tint is compared through rgba(), since QColor's own equality also looks at the colour model, and a colour chosen in another model could then count as different although it paints the same. The sizes can be compared exactly: the base is copied unchanged, and a whole size read from the box with toFloat() is exact.

This has one consequence I accept. If the user goes from 4 to 9 and then picks 4 again, the button is disabled although the working copy may still carry a changed flag. The user sees the original line, so an active Reset with no visible effect would be more confusing than the leftover flag.

The tool tip says where Reset leads, because the base is no longer on screen once the user has edited. For the example it reads "Reset to size 4, tint #000000". It is written on every refresh rather than once at build time, because setLineStyle can supply another base while the form exists. When no base was ever given, the comparison and the tool tip use a default LineStyle, the same fallback resetWorkingStyle uses.

Keyboard focus needs care. After a press the working copy equals the base, so the refresh disables the very button that has the focus. Qt then passes the focus to the next widget in the chain, which is probably the OK button. A second press of the space bar would then accept the dialog. I therefore move the focus to the size box before disabling the button, and only when the button actually holds it.

The size box has a trap of its own. A size without an entry probably leaves the current selection alone. With a base of 2.5, the user picks 9.0 and presses Reset: the working size becomes 2.5, but the box would go on showing 9.0. The reset branch therefore sets the current index to -1 first. If the base size has an entry, the refresh selects it; otherwise the box stays empty, which is more honest than a stale 9.0. I keep this in the reset branch so that other refreshes treat the selection as they do now.

Clearing the box is safe for the style. If the index change raises the size command, the existing branch asks for currentIndex() >= 0 before it reads the data, so -1 never turns into a size of 0. Besides, the dialog's listener drops events raised while it is handling another one, so in normal use that command does not even arrive.

The parent listener receives the dialog's events after handleActionEvent, so it also hears "reset-line-style". It already hears the size and tint commands in the same way, and a caller that compares against its own OK command is not affected. The colour editor is opened as a modal window, so the button cannot be pressed while a colour is still being chosen, and I do not need to close the editor on reset.

A test should show the dialog with a base of size 4 and check that the button is disabled. After updateLineSize(9) it should be enabled. Sending the reset command should bring getLineStyle back to size 4 with isModified() as in the base, select the 4.0 entry and disable the button again. A second case with a base of 2.5 should check that the box has no selection after the reset and that the style's size is 2.5. A third should edit the size and the tint together and check that one press restores both.

@@ -1,9 +1,11 @@
 /*
  * Keeps a base and a working copy of a line style and edits only the working one, through a size
- * box and a tint button. Their commands reach handleActionEvent, which changes the size in place
- * or opens the colour editor; updateDialogPane then writes the working copy back into the box, the
- * preview and the button. The widget pointers are set only between loadDialogPane and
- * dropDialogPane, so a style given earlier is just stored until the form is built.
+ * box, a tint button and a Reset button. Their commands reach handleActionEvent, which changes the
+ * size in place, opens the colour editor or takes the working copy back to the base;
+ * updateDialogPane then writes the working copy back into the box, the preview and the tint button,
+ * and enables Reset while the line differs from the base. The widget pointers are set only between
+ * loadDialogPane and dropDialogPane, so a style given earlier is just stored until the form is
+ * built.
  */
 #include "framework/LineStyleDialog.h"
 
@@ -17,8 +19,56 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 
 namespace orvella {
+
+namespace {
+
+// The button that takes the working copy back to the base. The dialog keeps no pointer to it and
+// finds it again by its object name.
+constexpr char TTagResetStyleBtn[] = "Reset";
+constexpr char CTagResetStyleBtn[] = "reset-line-style";
+constexpr char kResetStyleBtnName[] = "resetLineStyle";
+
+// Looked up from the preview, whose parent is the content form that holds the button as well: the
+// first update runs while that form is still being loaded.
+QPushButton *resetButtonBeside(const QWidget *preview)
+{
+    const QWidget *form = preview->parentWidget();
+    if (!form)
+        return nullptr;
+    return form->findChild<QPushButton *>(QString::fromLatin1(kResetStyleBtnName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Whether both styles agree in what this dialog edits. The tints are compared as they are painted,
+// whatever colour model each was chosen in.
+bool sameLine(const LineStyle &left, const LineStyle &right)
+{
+    return left.getLineSize() == right.getLineSize()
+           && left.getLineTint().rgba() == right.getLineTint().rgba();
+}
+
+// Enables the button while there is something to take back and names the base in its tool tip.
+void updateResetButton(QPushButton *button,
+                       QWidget *focusHeir,
+                       const LineStyle &base,
+                       const LineStyle &working)
+{
+    if (!button)
+        return;
+    const bool edited = !sameLine(base, working);
+    // A focused button that is disabled hands the focus to the next widget, which may be OK; a
+    // second press of the space bar would then accept the dialog.
+    if (!edited && button->hasFocus())
+        focusHeir->setFocus();
+    button->setEnabled(edited);
+    button->setToolTip(QStringLiteral("Reset to size %1, tint %2")
+                           .arg(QString::number(base.getLineSize()), base.getLineTint().name()));
+}
+
+} // namespace
 
 LineStyleDialog::LineStyleDialog(WindowViewListener *parentListener, QWidget *owner, const QString &okCommand)
     : StyleDialogPane(parentListener,
@@ -43,6 +93,8 @@
 {
     // Without an earlier setLineStyle there is no base, and editing starts from a default
     // LineStyle.
+    // The whole style is copied, also for the Reset button: that takes back the changed flags as
+    // well, which the setters could not do.
     mTempLineStyle = mBaseLineStyle.value_or(LineStyle());
 }
 
@@ -59,6 +111,8 @@
                              TableLayout::PREFERRED,
                              double(WindowForm::kCaptionsBorder()),
                              80.0,
+                             internal,
+                             TableLayout::PREFERRED,
                              internal,
                              TableLayout::PREFERRED,
                              internal,
@@ -87,6 +141,12 @@
                                                     QStringLiteral("3,5"),
                                                     WindowForm::ComponentHeadCaption);
     mSetLineTintTsb->updateTintStyle(mTempLineStyle.getLineTint());
+    // Across both columns, because it takes back the size and the tint together.
+    QPushButton *resetButton = contentForm->loadBtnComponent(QString::fromLatin1(TTagResetStyleBtn),
+                                                             QString::fromLatin1(CTagResetStyleBtn),
+                                                             QStringLiteral("1,9,3,9"),
+                                                             WindowForm::BaseButtonConfig);
+    resetButton->setObjectName(QString::fromLatin1(kResetStyleBtnName));
 
     updateDialog();
 }
@@ -116,6 +176,11 @@
         mSetLineSizeCbx->setCurrentIndex(sizeIndex);
     mLineViewerLsl->updateLineStyle(mTempLineStyle);
     mSetLineTintTsb->updateTintStyle(mTempLineStyle.getLineTint());
+    // Every time, as setLineStyle may have brought another base since the form was built.
+    updateResetButton(resetButtonBeside(mLineViewerLsl),
+                      mSetLineSizeCbx,
+                      mBaseLineStyle.value_or(LineStyle()),
+                      mTempLineStyle);
     invalidateContentLayout();
 }
 
@@ -133,6 +198,13 @@
             updateLineSize(mSetLineSizeCbx->currentData().toFloat());
     } else if (command == QLatin1String(CTagSetLineTintBtn)) {
         loadTintEditor();
+    } else if (command == QLatin1String(CTagResetStyleBtn)) {
+        // The update selects the base size only if the box has an entry for it. Without one the box
+        // stays empty instead of showing the size that was just taken back.
+        if (mSetLineSizeCbx)
+            mSetLineSizeCbx->setCurrentIndex(-1);
+        resetWorkingStyle();
+        updateDialog();
     } else if (command == dialogForeCTag()) {
         Console::log(QStringLiteral("mDialogForeCTag"));
     } else if (command == dialogBackCTag()) {
